The pruning tests never give a held-out fold an offset, although a PruneFold can carry one per row. The plain oracle also ignores a fold's offset, so on folds that have one it would judge the walk against the wrong scores. A mistake in how prune_bank applies offsets would pass these tests unnoticed.

Please have the oracle honour fold offsets. Also cover a walk on folds with offsets: its drop order, the mean deviance after each step, and the full set's starting deviance. Results for folds without offsets must stay as they are.

The oracle builds a raw score per row by starting from f0, adding every alive effect except the candidate in double, and pushing that sum into raw narrowed to float. The deviance is then taken on those values. PruneFold also has an optional offset on the link scale, with one float per row, and the pruning code is documented as adding it to the raw score. The oracle never reads that field. On a fold with an offset it would therefore compute a different quantity from the one prune_bank is meant to minimise, and the comparison would fail even if the walk were right.

A single row shows the difference. Take an alive sum of 1.5, a target of 1.0 and an offset of -0.75. The present lines push 1.5, whose squared distance from the target is 0.25. With the offset honoured, the raw score is 0.75 and the squared distance is 0.0625. Differences of that size, spread over many rows, can easily change which candidate has the lowest mean, so this concerns the drop order as well as the reported deviances.

The place where the addition happens matters. The fold scoring header says that the score is narrowed to float first and the offset is then added in float. I do the same in the oracle: narrow s, add the offset if the fold has one, and push the result. Adding the offset to the double sum before narrowing looks simpler, but it can round differently in the last bit. The deviance itself comes back as a float, so one different rounding there would exceed the relative tolerance of 1e-9 that I want for the means. When a fold has no offset, the pushed value is still the narrowed sum, so the oracle's results for such folds do not change.

For the inputs I want offsets that vary from row to row. A constant offset would act just like a different f0, and it would not reveal a row index that is wrong within the fold. A cycle of seven values from -0.75 to 0.75 in steps of 0.25 is deterministic and needs no random generator. It is also large enough that ignoring it would clearly change the deviances. The small helper takes the folds by value and returns the copy, so the test can keep the plain folds next to the ones with offsets.

The new test walks one bank with main effects prunable, so that the comparison covers the removal of every effect. It checks the shared path invariants and then compares each dropped set exactly and each mean to a relative 1e-9. I keep this separate from the existing oracle test, because another loop level there would reindent its whole body and make a failure harder to attribute to offsets.

The oracle has one limit here: its first entry describes the state after the first removal, so it says nothing about path[0]. I cover the full set with a property of squared error instead. If each target moves by its row's offset, the offset cancels in the residual. For the row above, the target becomes 0.25 and the raw score 0.75, so the squared distance is 0.25 again, exactly as without the offset.

The cancellation is exact on paper but not in float, because both the moved target and the shifted score are rounded. I therefore allow a relative 1e-4 between the two starting deviances. That is far above float rounding for targets of a few units. It is still far below the effect of a dropped offset or a wrong sign, since the mean square of the seven offsets is 0.25.

I do not assert anything about an offset list of the wrong length, because the wording of that refusal would still have to be checked in the fold scoring code. I also leave the loss at squared error: the cancellation argument depends on it, and the fixture's targets can probably be negative, which the log-link objectives refuse. Beyond the new checks, only the comments that describe the oracle and the purpose of the tests need to mention offsets.

@@ -1,7 +1,8 @@
 /*
  * Checks prune_bank's backward walk against a slow oracle that recomputes fold deviances for every
- * candidate, and checks the invariants every path must keep. Other tests pin the drop-one table
- * scores, the tie rule, the screened walk over 1000 effects, thread independence and the refusals.
+ * candidate, on folds with and without offsets, and checks the invariants every path must keep.
+ * Other tests pin the drop-one table scores, the tie rule, the screened walk over 1000 effects,
+ * thread independence and the refusals.
  * The last tests cover choose_point, which picks a path index from objective and standard-error
  * rule, and superset_frontier, which counts strict supersets and lists strict subsets.
  */
@@ -44,8 +45,9 @@
 }
 
 // Each step tries every alive candidate that is allowed and not covered by an alive strict
-// superset. It sums f0 and the other alive effects per row and drops the candidate with the lowest
-// mean deviance, the smaller set on ties, until none is left or max_steps is reached.
+// superset. It sums f0 and the other alive effects per row, adds the fold's offset when it has one,
+// and drops the candidate with the lowest mean deviance, the smaller set on ties, until none is left
+// or max_steps is reached.
 std::vector<OracleStep> oracle_walk(const explain::TableBank& bank, const std::vector<PruneFold>& folds,
                                     const loss::Loss& loss, bool prune_main_effects, std::size_t max_steps) {
   const std::size_t n_eff = bank.tables.size() + bank.factored.size();
@@ -91,8 +93,11 @@
           for (std::size_t e = 0; e < n_eff; ++e) {
             if (alive[e] && e != c) s += values[f][e][r];
           }
-          // Raw scores are summed in double and then narrowed to float for the loss.
-          raw.push_back(static_cast<float>(s));
+          // Raw scores are summed in double and then narrowed to float for the loss; an offset is
+          // added after the narrowing, in float.
+          float score = static_cast<float>(s);
+          if (folds[f].offset) score += (*folds[f].offset)[r];
+          raw.push_back(score);
           wsum += folds[f].w[r];
         }
         // Dividing by the fold's weight sum turns the total deviance into a weighted mean, so
@@ -222,6 +227,44 @@
   }
 }
 
+// The same folds with an offset per row, cycling through -0.75, -0.5, .., 0.75.
+std::vector<PruneFold> with_offsets(std::vector<PruneFold> folds) {
+  for (PruneFold& f : folds) {
+    f.offset.emplace();
+    for (std::size_t r = 0; r < f.rows.n_rows; ++r) f.offset->push_back(0.25f * static_cast<float>(r % 7) - 0.75f);
+  }
+  return folds;
+}
+
+TEST(PruneBank, FoldOffsetsEnterTheScoresOfTheWalk) {
+  const BankCase c = bank_case(4, 5, kTables, kFactored, 400);
+  const std::vector<PruneFold> plain = folds_of(c, 3);
+  std::vector<PruneFold> folds = with_offsets(plain);
+  PruneConfig cfg;
+  cfg.prune_main_effects = true;
+  const loss::Loss loss = loss::Loss::squared_error();
+  auto r = prune_bank(c.bank, {}, folds, loss, cfg);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const PruneReport& rep = r->second;
+  expect_path_invariants(c.bank, rep, true);
+  const std::vector<OracleStep> oracle = oracle_walk(c.bank, folds, loss, true, 1000);
+  ASSERT_EQ(oracle.size() + 1, rep.path.size());
+  for (std::size_t s = 0; s < oracle.size(); ++s) {
+    EXPECT_EQ(*rep.path[s + 1].dropped, oracle[s].dropped) << "step " << s;
+    EXPECT_NEAR(rep.path[s + 1].mean_deviance, oracle[s].mean, 1e-9 * std::fabs(oracle[s].mean));
+  }
+  // The oracle has no entry for the full set. Under squared error, targets moved by the same
+  // offsets cancel them, so the full set's deviance is that of the plain folds up to rounding.
+  for (PruneFold& f : folds) {
+    for (std::size_t i = 0; i < f.y.size(); ++i) f.y[i] += (*f.offset)[i];
+  }
+  auto without = prune_bank(c.bank, {}, plain, loss, cfg);
+  auto moved = prune_bank(c.bank, {}, folds, loss, cfg);
+  ASSERT_TRUE(without.ok() && moved.ok());
+  const double want = without->second.path[0].mean_deviance;
+  EXPECT_NEAR(moved->second.path[0].mean_deviance, want, 1e-4 * want);
+}
+
 TEST(PruneBank, TableScoresAreDropOneGainsAgainstTheFullSet) {
   const BankCase c = bank_case(7, 5, kTables, kFactored, 300);
   const std::vector<PruneFold> one = folds_of(c, 1);
